The export/import benchmark prints one export time and one import time, both with every box ticked. That does not show which section the time goes to. The import figure also covers only a merge into a registry that already holds the same values, whereas a user moving to a new machine imports into an empty one.

The benchmark should also report, for each export box ticked alone, the export time, the import time and the file size. It should report the time of a full import into an empty base key as well. The existing figures should stay in the output.

The benchmark takes two timings at present. It exports with `kAllExportBoxes`, reads the size of the resulting file, and then imports the same file with `kAllExportBoxes`. The configuration mixes very different loads, as its own heading says: 50 history entries of 1 KB, 100 clips and 100 hot keys. If the export figure grows, nothing in the output says whether the history, the clips or the hot keys are responsible.

The import figure has a second limit. Every timed import reads the file that the last export wrote, and that export took its values from the same registry. The import therefore always finds its keys and values in place, and no run has to create a key. A user who carries a `.tvf` file to a fresh machine is in the opposite situation, and key creation is probably a noticeable part of the cost there. I want both cases printed next to each other.

For the breakdown I add `MeasureBox`, which ticks a single entry of a `TExportChoice` and repeats the existing sequence of export, file size and import. For box 4, `ebClipboardHistory`, the choice is false everywhere except at index 4, so the file holds the history section alone. Today the only choice ever passed is the one with all seven entries true. `main` loops up to `kExportBoxCount` and takes the row labels from `ExportBoxes[box].Caption`, so the table follows the page order and I keep no second list of names in the benchmark.

The import into an empty key needs a deletion before every run, and that deletion must not be timed. Putting `RegDeleteTreeA` inside the lambda given to `MedianMs` would be shorter, but the printed figure would then be the sum of a delete and an import. `MedianMs` has no hook for untimed preparation, and it is shared by the benchmarks, so I leave it as it is. Instead, `MedianEmptyKeyImportMs` deletes the tree, calls `MedianMs` with a single run, and collects the results itself. With one run `MedianMs` returns that run's time, and with `kRuns` at 9 the function sorts nine values and returns the one at index 4, which is the middle one. That is the same definition of median as for the other figures.

The order of the measurements matters, because all of them share `ui.file`. The single boxes go first, since each of them overwrites the file with one box's content. The full export then writes the complete file, and both full imports read it. If the single boxes ran between the full export and the imports, the imports would read a file with only the last box in it, `ebWorldTimeSettings`, and would look far too fast. The import into an empty key comes last because it is the only measurement that destroys registry content, and whatever belongs to no box does not come back with it. A single-box import only merges back what was just exported, so it should leave the values as they were for the full export that follows.

The messages need the same care. `ui.last` keeps only the latest message, and the line for the existing import prints it directly. With another import running before the output, that line would show the wrong outcome, so I copy the message into `imported` right after the merge runs, just as `exported` is copied after the exports. The new line for the empty key then prints `ui.last`, which belongs to its own last run.

The single-box import times have to be read with one thing in mind. Each import reloads all settings after writing, whichever boxes are ticked, so every row contains that reload. The seven import times will therefore probably add up to more than the full import. The rows are meant to be compared with one another, not summed. They also carry no message, because the closing message of an import includes a line with counts and would break up the table.

The existing three result lines keep their wording and their run count, which moves from the literal 9 into `kRuns` so that the new measurements cannot drift from the old ones. The new results are printed below them, so anyone comparing earlier output by eye finds the same lines in the same order.

This is a timing program, so I would not pin milliseconds in a test. What is worth checking in a run is that the table has seven rows, that the history row's file is larger than 50 KB, since it holds 50 texts of 1024 bytes, and that both full imports report the same outcome, because they read the same file with the same boxes ticked.

@@ -1,5 +1,6 @@
 // Export of every section of a full configuration to a real file and import back,
-// against the real registry. Prints the median of several runs in milliseconds.
+// against the real registry, then the import into an empty key and each box on its own.
+// Prints the median of several runs in milliseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,38 @@
   void SettingsReloaded() override {}
 };
 
+// Runs behind every printed median.
+constexpr int kRuns = 9;
+
+// What one box costs when it is the only one ticked.
+struct TBoxCost {
+  double exportMs = 0, importMs = 0;
+  unsigned long long bytes = 0;
+};
+
+// Exports one box to the file of `ui` and imports it back over the same values.
+TBoxCost MeasureBox(TQuietUi& ui, int box) {
+  vimo::TExportChoice ticked{};
+  ticked[box] = true;
+  TBoxCost cost;
+  cost.exportMs = MedianMs(kRuns, [&] { vimo::ExportSettings(ui, ticked); });
+  cost.bytes = std::filesystem::file_size(ui.file);
+  cost.importMs = MedianMs(kRuns, [&] { vimo::ImportSettings(ui, ticked); });
+  return cost;
+}
+
+// Imports every box into a registry without the base key, so each run creates all its keys.
+// The deletion stays outside the timed part, hence one MedianMs call per run.
+double MedianEmptyKeyImportMs(TQuietUi& ui) {
+  std::vector<double> ms;
+  for (int i = 0; i < kRuns; ++i) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Tramlex");
+    ms.push_back(MedianMs(1, [&] { vimo::ImportSettings(ui, vimo::kAllExportBoxes); }));
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -54,18 +87,30 @@
 
   TQuietUi ui;
   ui.file = (std::filesystem::temp_directory_path() / "vimo-bench.tvf").string();
+  // The single boxes go first: the full imports below need the file with every box in it.
+  std::vector<TBoxCost> boxes;
+  for (int box = 0; box < vimo::kExportBoxCount; ++box) boxes.push_back(MeasureBox(ui, box));
   // `last` is copied right after the exports, because the imports overwrite it.
-  double exportMs = MedianMs(9, [&] { vimo::ExportSettings(ui, vimo::kAllExportBoxes); });
+  double exportMs = MedianMs(kRuns, [&] { vimo::ExportSettings(ui, vimo::kAllExportBoxes); });
   std::string exported = ui.last;
   // Measures the file the last export left behind.
   auto bytes = std::filesystem::file_size(ui.file);
   // Each import reads that file and reloads the settings. The SettingsReloaded override does
   // nothing, so no window work is timed.
-  double importMs = MedianMs(9, [&] { vimo::ImportSettings(ui, vimo::kAllExportBoxes); });
+  double importMs = MedianMs(kRuns, [&] { vimo::ImportSettings(ui, vimo::kAllExportBoxes); });
+  std::string imported = ui.last;
+  // Last, because it deletes what the other measurements read.
+  double emptyKeyImportMs = MedianEmptyKeyImportMs(ui);
   std::printf("real registry and file, full configuration (50 x 1 KB history, 100 clips, 100 hot keys)\n");
   std::printf("file size                               %8llu bytes\n", static_cast<unsigned long long>(bytes));
   std::printf("export, every box ticked                %8.2f ms  (%s)\n", exportMs, exported.c_str());
-  std::printf("import + LoadSettings, every box ticked %8.2f ms  (%s)\n", importMs, ui.last.c_str());
+  std::printf("import + LoadSettings, every box ticked %8.2f ms  (%s)\n", importMs, imported.c_str());
+  std::printf("the same import into an empty key       %8.2f ms  (%s)\n", emptyKeyImportMs, ui.last.c_str());
+  // Every import reloads all settings, so the import column does not add up to the full import.
+  std::printf("%-40s%11s%11s%11s\n", "each box ticked alone", "export ms", "import ms", "bytes");
+  for (int box = 0; box < vimo::kExportBoxCount; ++box)
+    std::printf("  %-38s%11.2f%11.2f%11llu\n", vimo::ExportBoxes[box].Caption, boxes[box].exportMs,
+                boxes[box].importMs, boxes[box].bytes);
   // The model is finalized before the file and the registry tree are deleted.
   vimo::FinalizeModel();
   std::filesystem::remove(ui.file);
